Scripts that lost their line breaks are not always cut at the right words. `returnelseif` is read as `return`, `else`, `if`. A return type whose own name ends in a keyword, such as `playercolorlocal` or `attacktypelocal`, loses its last letters to a stray `or` or `type`, even when a space follows it. An `endfunction` between a name and the next `function` or `constant` is missed, and when a name is followed by several `endfunction`s, only the last is separated. These words should be cut where the script's author meant, so that the functions and blocks around them survive.

There are three places where a glued word is cut wrongly, and they share one cause: the code takes the first cut that fits the letters and does not ask whether that cut makes sense. I want to correct all three together, because a script whose line breaks are gone can run into any of them.

The first is `cutIntoKeywords`. It walks the word from the back, tries keyword lengths from `kShortestKeyword` upwards and breaks at the first one after which the rest still cuts. That rule goes wrong when one keyword is itself made of two others, and `elseif` is such a keyword: `else` and `if` are both in the table too.

Take `returnelseif`, which has 12 letters. At offset 10 the present loop finds `if`. At offset 6 it tries length 4 before length 6, finds `else` with a good remainder, and stops. The parts become `return`, `else`, `if`. An `if` opened that way probably has no `endif` of its own, so the enclosing block's `endif` goes to the wrong clause. A plain `elseif` never reaches this code, since `splitGlue` refuses any word that already is a keyword. The same six letters therefore mean different things alone and glued.

I could simply try the longest keyword first at each offset. For today's keywords that would probably give the same cuts, but it remains a local choice, and the `kMaxGlueParts` limit would still be checked only after the choice is made. Looking for the fewest parts states the actual intent and handles the limit in the same pass. `least[i]` holds the smallest number of keywords for the rest from `i`, and `kNoCut` is one more than the limit, so a cut with too many parts never counts as a cut.

For `returnelseif` under the new lines, `least[12]` is 0 and `least[10]` is 1. At offset 6, length 6 gives one part, and length 4 would give two, so `first[6]` stays 6. `least[0]` becomes 2 and the parts are `return`, `elseif`. A word with only one possible cut, such as `thenreturnendif`, gives the same parts as before. A word that cuts into at most eight keywords only when `elseif` is kept whole is now accepted as well, which is right.

The second place is `splitGlueAfterType`. It tries every start from 1 upwards and accepts the first suffix made of keywords. With `nothinglocal` that gives `local`. With `attacktypelocal` it stops at offset 6, because `typelocal` cuts into `type` and `local`, so the type is taken to be `attack`. With `playercolorlocal` it stops at offset 9 with `or` and `local`. In both cases the function body starts with a word that cannot be a statement there, and the local declaration is probably damaged with it.

The header rule calls this function whenever the next token is on the type's own line, so the word need not even be glued. In `returns playercolor local unit u` the suffix `or` alone is enough to be split off. The test therefore has to depend on which keyword comes first, and not only on whether the suffix cuts.

An operator or a value (`and`, `or`, `not`, `true`, `false`, `null`) cannot begin anything after a return type, so I reject those. `type` is harder, because `nothingtype` can really be followed by a new type's declaration. There the new type's name must come next, so I accept `type` only when it is the sole part and the next token is a name that is no keyword. `attacktypelocal` fails that test at offset 6, and the search goes on to `local` at offset 10.

I considered accepting only statement words at that point, but that is dangerous. If `endif` were refused, the search would continue and find `if` two or more letters later, which is worse than what happens now. So the check names only the words that are certainly wrong and leaves every other keyword accepted as it is today. Reading `tokens_[pos_ + 1]` is safe, since the caller has already read that token's line before it calls.

The third place is the `endfunction` cut on the token stream. `gluedToEndfunction` looks only at the two ends of a name. In `bendfunctionfunction`, which comes from a statement ending in the variable `b`, the word starts with `b`, and its last 11 letters are `ionfunction`, so nothing is cut. The keyword splitter cannot help either, because `b` is no keyword. The whole word stays one name, the function is not closed, and the next function loses its opening keyword.

I do not want to cut at any `endfunction` found inside a name, because an identifier may legitimately contain those letters. The inner one counts only when the word then ends in `function`, `constant` or `constantfunction`, which is how the next function opens. For `bendfunctionfunction` the opener is 8 letters long, so `end` lies 12 letters in and `at` moves back to 1. The tokens are `b`, `endfunction`, `function`. A word like `returnendfunctionfunction` now becomes three tokens as well, where it used to be left to the keyword splitter, and the order of the words is the same.

`pushCut` also treats the two ends unequally. It strips leading `endfunction`s in a loop but a trailing one only once, so `xendfunctionendfunction` leaves `xendfunction` as a name. The new code steps back over the whole run and then cuts forward, which keeps the tokens in script order. I use loops and not recursion, because the length of such a run is set by the script and must not set the stack depth. The check for an inner `endfunction` runs on every long name, so it first looks at the last letter and returns at once unless that is `n` or `t`.

Tests should pin down the trees for `returnelseif` inside an `if`, for functions returning `playercolor` and `attacktype` with `local` both glued and after a space, and for `nothingtype` followed by a name, which must still split. On the token side they should cover `bendfunctionfunction`, the same word ending in `constantfunction`, and `xendfunctionendfunction`, with offsets checked. A name such as `my_endfunction_count` should come through whole, because its `endfunction` is at neither end and no opener follows it.

@@ -4,6 +4,7 @@
 #include "deep/JassTokenizer.h"
 #include "deep/jass/Parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvell::deep::jass {
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kEndfunction = "endfunction";
+// What a glued word can end with after an `endfunction` inside it: the words that open
+// the next function.
+constexpr std::array<std::string_view, 3> kFunctionOpeners = {"function", "constant",
+                                                              "constantfunction"};
 constexpr std::size_t kTokenBatch = 4096;
 
 // Guesses of the arrays' sizes from the script's (World Editor output has about one
@@ -30,14 +35,32 @@
                0;
 }
 
+// The length of the opener `word` (not empty) ends with right after an `endfunction`
+// inside it (`bendfunctionfunction`: 8); 0 when it does not end so. An `endfunction`
+// with anything else after it is part of a longer name.
+std::size_t openerAfterEndfunction(std::string_view word) {
+    if (word.back() != 'n' && word.back() != 't') {
+        return 0; // no opener's last letter
+    }
+    for (const std::string_view opener : kFunctionOpeners) {
+        if (word.ends_with(opener) &&
+            endsWithEndfunction(word.data(), word.size() - opener.size())) {
+            return opener.size();
+        }
+    }
+    return 0;
+}
+
 bool gluedToEndfunction(const Token& t, std::string_view script) {
     return t.kind == TokenKind::name && t.size() > kEndfunction.size() &&
            (startsWithEndfunction(script.data() + t.begin, t.size()) ||
-            endsWithEndfunction(script.data() + t.begin, t.size()));
-}
-
-// A name glued to `endfunction` on either side, cut into its parts: `endfunction` first
-// as often as it leads, then a tail of `endfunction` after what stands before it.
+            endsWithEndfunction(script.data() + t.begin, t.size()) ||
+            openerAfterEndfunction(t.text(script)) != 0);
+}
+
+// A name glued to `endfunction`, cut into its parts: `endfunction` first as often as it
+// leads, then what stands before the last run of them, each `endfunction` of that run,
+// and the opener of the next function where one follows.
 void pushCut(Token t, std::string_view script, std::vector<Token>& tokens) {
     const auto cut = [&](std::uint32_t at) {
         Token head = t;
@@ -48,8 +71,19 @@
     while (startsWithEndfunction(script.data() + t.begin, t.size())) {
         cut(t.begin + static_cast<std::uint32_t>(kEndfunction.size()));
     }
-    if (endsWithEndfunction(script.data() + t.begin, t.size())) {
-        cut(t.end - static_cast<std::uint32_t>(kEndfunction.size()));
+    constexpr auto kStep = static_cast<std::uint32_t>(kEndfunction.size());
+    // The run is [at, end); a script can make it long, so it is walked, not recursed into.
+    const std::uint32_t end =
+        t.end - static_cast<std::uint32_t>(openerAfterEndfunction(t.text(script)));
+    std::uint32_t at = end;
+    while (endsWithEndfunction(script.data() + t.begin, at - t.begin)) {
+        at -= kStep;
+    }
+    for (; at < end; at += kStep) {
+        cut(at);
+    }
+    if (end < t.end) {
+        cut(end);
     }
     tokens.push_back(t);
 }
@@ -95,39 +129,58 @@
 constexpr std::size_t kShortestKeyword = 2;
 constexpr std::size_t kLongestKeyword = 11;
 
-// Cuts word[from..] into keywords, front to back: false when it is not made of them (or
-// of more than kMaxGlueParts). ok[i] tells whether word[i..] cuts, first[i] the length of
-// the keyword it then starts with.
+// Cuts word[from..] into the fewest keywords it is made of, so that `elseif` is one
+// keyword in `returnelseif` as it is alone: false when it is not made of them (or of more
+// than kMaxGlueParts). least[i] is how few keywords the rest from i cuts into, first[i]
+// the length of the keyword it then starts with.
 bool cutIntoKeywords(std::string_view word, std::size_t from, GlueParts& parts) {
     constexpr std::size_t kLongest = kMaxGlueParts * kLongestKeyword;
     const std::size_t n = word.size();
     if (n - from > kLongest || n - from < kShortestKeyword) {
         return false;
     }
+    constexpr std::uint8_t kNoCut = kMaxGlueParts + 1; // also stands for "too many parts"
+    const std::string_view rest = word.substr(from);
     std::array<std::uint8_t, kLongest + 1> first{};
-    std::array<bool, kLongest + 1> ok{};
-    const std::string_view rest = word.substr(from);
-    ok[rest.size()] = true;
+    std::array<std::uint8_t, kLongest + 1> least{};
+    least.fill(kNoCut);
+    least[rest.size()] = 0;
     for (std::size_t i = rest.size(); i-- > 0;) {
-        for (std::size_t k = kShortestKeyword; k <= kLongestKeyword && i + k <= rest.size(); ++k) {
-            if (ok[i + k] && jassKeyword(rest.substr(i, k)) != Keyword::none) {
+        for (std::size_t k = std::min(kLongestKeyword, rest.size() - i); k >= kShortestKeyword;
+             --k) {
+            if (least[i + k] + 1 < least[i] && jassKeyword(rest.substr(i, k)) != Keyword::none) {
                 first[i] = static_cast<std::uint8_t>(k);
-                ok[i] = true;
-                break;
+                least[i] = static_cast<std::uint8_t>(least[i + k] + 1);
             }
         }
     }
-    if (!ok[0]) {
+    if (least[0] == kNoCut) {
         return false;
     }
     parts.count = 0;
     for (std::size_t i = 0; i < rest.size(); i += first[i]) {
-        if (parts.count == kMaxGlueParts) {
-            return false;
-        }
         parts.words[parts.count++] = jassKeyword(rest.substr(i, first[i]));
     }
     return true;
+}
+
+// Whether the keywords cut off a return type can stand after it, or are the type's own
+// last letters (`playercolor`, `attacktype`): an operator or a value begins nothing
+// there, and `type` only a declaration, whose name is the next token (nameNext).
+bool canFollowType(const GlueParts& parts, bool nameNext) {
+    switch (parts.words[0]) {
+    case Keyword::kwAnd:
+    case Keyword::kwOr:
+    case Keyword::kwNot:
+    case Keyword::kwTrue:
+    case Keyword::kwFalse:
+    case Keyword::kwNull:
+        return false;
+    case Keyword::kwType:
+        return parts.count == 1 && nameNext;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -176,8 +229,10 @@
 
 bool Parser::splitGlueAfterType() {
     const std::string_view word = text();
+    const bool nameNext = !atEnd() && tokens_[pos_ + 1].kind == TokenKind::name &&
+                          keywordAt(pos_ + 1) == Keyword::none;
     for (std::size_t from = 1; from + kShortestKeyword <= word.size(); ++from) {
-        if (cutIntoKeywords(word, from, glue_)) {
+        if (cutIntoKeywords(word, from, glue_) && canFollowType(glue_, nameNext)) {
             readGlue();
             return true;
         }
